`bench_effects` can report success in file mode when OUT.raw is not the requested result. A read error partway through IN.wav counts as the end of the file, and samples lost when OUT.raw is closed go unnoticed. A misspelt mode such as `equaliser` silently copies the samples. The failure message also names the input even if the output was at fault. In these cases a comparison of the outputs would judge the wrong data. Such runs should end with a non-zero status and a message naming the file that failed, or the usage text for an unknown mode. Correct runs should behave as they do today.

The file mode exists so that its raw output can be compared with something else, which makes the exit status as important as the samples. Today one flag, `fine`, carries that status. It starts as the result of both opens and the header read, and afterwards the result of `fwrite` is the only thing that changes it. Several failures never reach it.

The first is a read error. `fread` returns a short count both at the end of a file and on an error, and the loop treats a count of 0 as the end. Suppose the first call delivers 4096 frames and the second fails without delivering a frame. `frames` is then 0, the loop breaks, `fine` is still true from the previous write, and the function returns 0 with a truncated output. Asking `ferror(in)` after the read separates the two cases, so the same input prints "cannot read" with the input path and returns 1.

The second is the close of the output. `fwrite` may only place samples in the stdio buffer, so a full disk can first show when `fclose` flushes it. The present code ignores the result of `fclose(out)`, and it has already decided by then whether to print the error. A short input of 1000 frames is 4000 bytes, which probably fits in the buffer on common systems. In that case `fwrite` returns 1000, the flush fails, and the run still returns 0. The close therefore has to happen before the verdict, and its result has to count.

I considered calling `fflush` after each block instead. That would also find the error, but a close can fail on its own, so the result of `fclose` would need checking anyway. Checking it once covers both, and the loop keeps its buffering.

The third problem is the message. Whatever went wrong, it says "cannot process" followed by `in_path`, so an output in a missing directory sends the reader to look at a healthy input. One flag cannot tell the two sides apart, so I replace `fine` with `read_ok` and `write_ok`. Each is tied to one file and one message. If both files fail to open, both messages appear, which is more useful than picking one. I leave out `strerror(errno)`, because by the time the messages are printed other calls may have overwritten `errno`.

The fourth is the mode argument. `main` passes the result of comparing it with "equalizer", so anything else means copy. With `equaliser` as the first argument, the comparison gives false, the samples are copied and the status is 0, although the equalizer never ran. A comparison would then blame or absolve the wrong code. The usage text already names exactly two modes, so I accept those two and answer anything else with that same text and status 2. This is decided before `RunFile` is called, so a typo does not touch the output path.

That last point is the one change in what is accepted, since the present comment describes the fallback to copying. I think the usage text is the real contract and the fallback is a convenience of the implementation. The comparison script named in the header comment probably passes only the two documented words, but that still has to be checked.

Some edge cases should stay put. An input with just the 44-byte header gives `frames` equal to 0 without an error, so it remains a success with an empty output. A trailing partial frame is still dropped, because `fread` counts whole frames and reaching the end of the file does not set the error indicator. If a read fails after delivering some frames, those frames are still processed and written, as they are now, and then the loop condition stops the run. The arithmetic on the samples is untouched, so a successful run writes the same bytes as before.

The comments need care as well. The one on the loop flag and the one in `main` about other first arguments both become wrong or incomplete. I also state the three statuses in the comment at the top of the file, because a script author looks there first. The run without arguments returns before the mode is examined, so it is unaffected.

A test should pin the statuses from outside. A copy of a valid file gives 0 and the input without its header, `equaliser` gives 2 and creates no output, and an output path in a missing directory gives 1 with that path in the message. On Linux, writing to `/dev/full` with a short input exercises the failure at close. A read error in mid-file is harder to provoke portably, so I would rely on reading the `ferror` check there.

@@ -1,6 +1,7 @@
 // Without arguments: what the effects cost, and what the faster of the equalizer's two loops gains.
 //   bench_effects copy|equalizer IN.wav OUT.raw
-// runs 16-bit stereo samples from file to file, for tests/bench/compare_effects.sh.
+// runs 16-bit stereo samples from file to file, for tests/bench/compare_effects.sh. The exit status
+// is 0 if OUT.raw holds the whole result, 1 if one of the files failed, and 2 for wrong arguments.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,28 +27,36 @@
   // Static, so the block of kBlockFrames stereo frames lives outside the stack; the header read
   // reuses its first bytes.
   static int16_t block[kBlockFrames * kelvo::kChannels];
-  // fine is false if either file failed to open or the header came up short; the loop is then
-  // skipped and the error is printed.
-  bool fine = in && out && fread(block, 1, kWavHeader, in) == kWavHeader;
+  // One flag per file, so that the message names the one that failed. read_ok is false if the input
+  // failed to open or the header came up short, write_ok if the output failed to open; the loop is
+  // skipped in either case.
+  bool read_ok = in && fread(block, 1, kWavHeader, in) == kWavHeader;
+  bool write_ok = out != nullptr;
   kelvo::EffectsState state;
   kelvo::EqualizerPass pass;
   kelvo::SetEqualizer(state, 13, kSliders);
-  while (fine) {
+  while (read_ok && write_ok) {
     // fread counts whole frames, so a trailing partial frame is dropped rather than written.
     const size_t frames = fread(block, sizeof(int16_t) * kelvo::kChannels, kBlockFrames, in);
+    // A short count means the end of the file or an error, and only ferror tells them apart. The
+    // frames that did arrive are still written; the loop ends after them.
+    read_ok = ferror(in) == 0;
     if (frames == 0) break;
     if (equalize) {
       // In copy mode the samples pass through untouched; only the header is lost.
       kelvo::RunEqualizer(state, pass, kelvo::RunBands, block, static_cast<uint32_t>(frames));
     }
     // A short write ends the loop and the run is reported as failed.
-    fine = fwrite(block, sizeof(int16_t) * kelvo::kChannels, frames, out) == frames;
+    write_ok = fwrite(block, sizeof(int16_t) * kelvo::kChannels, frames, out) == frames;
   }
-  if (!fine) fprintf(stderr, "cannot process %s\n", in_path);
   if (in) fclose(in);
-  if (out) fclose(out);
+  // The last samples may leave the buffer only here, so a full disk can show up as late as this;
+  // the verdict has to wait for it.
+  if (out && fclose(out) != 0) write_ok = false;
+  if (!read_ok) fprintf(stderr, "cannot read %s\n", in_path);
+  if (!write_ok) fprintf(stderr, "cannot write %s\n", out_path);
   // Exit status is 0 on success and 1 on failure; main adds 2 for wrong arguments.
-  return fine ? 0 : 1;
+  return read_ok && write_ok ? 0 : 1;
 }
 
 void Measure() {
@@ -102,10 +111,13 @@
     Measure();
     return 0;
   }
-  if (count != 4) {
+  const bool equalize = count == 4 && strcmp(arguments[1], "equalizer") == 0;
+  const bool copy = count == 4 && strcmp(arguments[1], "copy") == 0;
+  // A misspelt mode must not pass for a copy: the comparison would then judge the wrong samples.
+  // It is refused before either file is opened.
+  if (!equalize && !copy) {
     fprintf(stderr, "usage: bench_effects [copy|equalizer IN.wav OUT.raw]\n");
     return 2;
   }
-  // Any first argument other than "equalizer", "copy" included, copies the samples unchanged.
-  return RunFile(strcmp(arguments[1], "equalizer") == 0, arguments[2], arguments[3]);
+  return RunFile(equalize, arguments[2], arguments[3]);
 }
